BlitBackground copies every tile that touches the requested rectangle, even when the renderer's clip hides most of them. A small clipped repaint of a tiled background therefore costs as many SDL_RenderCopy calls as a full one, and widgets take this path whenever they draw a shaded panel. Make BlitBackground's work follow the part that can be seen when a clip is set and the render scale is 1. Also stop repeating, for each tile or row, arithmetic whose result does not change there. The pixels on the screen must stay the same, with or without a clip, tiled or single.

BlitBackground turns rect into the edges rx0, ry0, rx1 and ry1, and these edges alone decide how many tiles are visited. The loops start at the last tile edge at or before the corner of rect and run to rx1 and ry1. Nothing there asks the renderer whether a clip is set. The clip is applied only after each SDL_RenderCopy has been issued, so a tile that is completely hidden costs a call and its bookkeeping like any other.

This matters because the function sits under ordinary widget drawing. Widgets call DrawShaded for their panels, and the briefing screen calls BlitBackground directly for its tabs. Clips are also in real use: the text record stores the renderer's clip with each text because a scrolled view shows only what lies in it. A background drawn under such a clip is where the present loop does the most useless work.

Take a 256 x 256 tile laid from 0, 0, a rect of 0, 0, 1920, 1080 and a clip of 600, 300, 200, 100. The present loops visit 8 columns and 5 rows, so they issue 40 copies. With the edges cut to the clip first, the horizontal range is 600 to 800 and the vertical range is 300 to 400. The only row starts at 256, and the columns start at 512 and 768, which makes 2 copies.

Those two copies land exactly where the old ones would have shown. The row starts 44 pixels into the tile and is 100 high. The first copy starts 88 pixels into the tile and is 168 wide, and the second starts at the frame's left edge and is 32 wide. The existing rule that the source moves as far as the cut went into the tile still holds, so the picture keeps its place and still lines up with whatever surrounds it.

There is a smaller waste inside the loops. The copy lambda works out y0 and y1 for every tile, although they are the same across a row. The starting column, with its FloorDiv, is also evaluated once per row although it depends only on rx0, px and w. I want the vertical cut made once per row and the starting column found once per call. The saving is modest next to the avoided copies, but it falls out of the same restructuring.

I cut the range before the loops instead of testing each tile against the clip inside them. A test per tile would avoid the SDL calls but would still walk all 40 tiles in the example. Cutting first lets the existing tile-edge arithmetic choose the right start and end. It also serves the single-picture case, which becomes one row with one column and returns without a copy when the clip misses the picture.

Another route would be to send all tiles of a patch in one geometry call. That would cut the number of calls even without a clip, but it needs a newer SDL than I can assume, and its sampling would have to be proven equal to SDL_RenderCopy on each backend. Cutting rectangles keeps the same drawing call and the same one-to-one mapping between source and destination sizes, so it is the safer step.

The render scale needs care. SDL reports the clip in the caller's coordinates, and at a scale other than 1 that answer can be rounded. Cutting to a rounded rectangle could lose a line of pixels at the edge, and splitting a tile at a different place could alter how it is sampled. I therefore use the clip only when both scale factors are exactly 1 and otherwise keep the full rect. Such a frame gains nothing from the clip, but it also cannot change.

An enabled clip and an absent clip must not be confused. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, so using that answer alone would suppress all unclipped drawing. Asking SDL_RenderIsClipEnabled first settles this. If clipping is on and the rectangle is empty or lies outside rect, one of the two ranges is empty and the function returns, which is correct because nothing could have appeared.

I keep the picture lookup and its checks ahead of the clip query. The renderer is then still touched only when there is a texture to draw, and the cache is still asked for the picture at the same moment as today, even for a patch that turns out to be hidden. Skipping the lookup as well would save a little more, but it could move the first painting of a shaded picture to a later frame, and that is a different trade.

The edges stay in 64 bits, including the sum of the clip's position and size, so the promise in the function's comment survives. FloorDiv is still needed for a tile origin to the right of or below the visible corner, where the difference is negative. I wrap it in a small TileEdge helper because both axes use the same formula, and a Span type with an Overlap function replaces the four loose min and max calls. The comments should say that the clip now takes part.

A test should draw the same tiled theme twice on a software renderer, once unclipped and once under a clip that crosses a tile edge, and require equal pixels inside the clip and untouched pixels outside it. It should repeat this for an untiled picture with an offset, for a clip that misses rect, and for a scale of 2. The existing example in the comment is a good unclipped case: a rect from 530 to 770 still begins its columns at 512 and takes its last 2 pixels from the tile at 768. With a clip from 540 to 640 on top, each row needs one copy instead of two, starting 28 pixels into the tile and 100 wide.

@@ -4,7 +4,8 @@
  * width, matches the colours to the palette and decides between centring and tiling. Pictures and
  * palettes come from the shared graphic cache, and when one cannot be had the code falls back to
  * defaults or draws nothing. Whole backgrounds and shaded patches are laid from the same origin,
- * so a patch lines up with the picture around it.
+ * so a patch lines up with the picture around it. A patch is cut to the renderer's clip before its
+ * tiles are counted out, so a small repaint of a tiled background costs only the tiles it shows.
  */
 #include "screens/kit/Theme.h"
 
@@ -303,11 +304,40 @@
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The last tile edge at or before at, with an edge at origin and one every step from there.
+int64_t TileEdge(int64_t origin, int64_t at, int64_t step) { return origin + FloorDiv(at - origin, step) * step; }
+
+// A stretch along one axis: from is in it, to is the first position past it.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool Empty() const { return to <= from; }
+};
+
+// What two stretches share; empty when they do not meet.
+Span Overlap(const Span& a, const Span& b) { return Span{std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Cuts a rectangle, given as its two stretches, to the renderer's clip. Without a clip it stays whole:
+// SDL answers an empty rectangle then, which must not be taken for a clip that hides everything.
+void CutToClip(SDL_Renderer* renderer, Span& across, Span& down) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return;
+    // At any other scale the clip may come back rounded, and a cut made there could lose a line of
+    // pixels at its edge; SDL's own clipping is left to do the work.
+    float scale_x = 1.0f, scale_y = 1.0f;
+    SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+    if (scale_x != 1.0f || scale_y != 1.0f) return;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    across = Overlap(across, Span{clip.x, int64_t(clip.x) + clip.w});
+    down = Overlap(down, Span{clip.y, int64_t(clip.y) + clip.h});
+}
+
 } // namespace
 
-// Draws only the part of the background that lies in rect. The key selects the plain or the shaded
-// version of the picture. Positions are kept in 64 bits so that adding offsets and sizes cannot
-// overflow.
+// Draws only the part of the background that lies in rect and, where one is set, in the renderer's
+// clip. The key selects the plain or the shaded version of the picture. Positions are kept in 64 bits
+// so that adding offsets and sizes cannot overflow.
 void BlitBackground(SDL_Renderer* renderer, const Theme& theme, uint32_t key, const SDL_Rect& rect) {
     if (!renderer || theme.background <= 0 || rect.w <= 0 || rect.h <= 0) return;
     const HAL::GraphicAtlas* atlas = Picture(uint32_t(theme.background), key);
@@ -316,27 +346,36 @@
     const int64_t w = f.width, h = f.height;
     if (w <= 0 || h <= 0) return;
     const int64_t px = int64_t(theme.offset_x) - f.hotspot_x, py = int64_t(theme.offset_y) - f.hotspot_y;
-    const int64_t rx0 = rect.x, ry0 = rect.y, rx1 = rx0 + rect.w, ry1 = ry0 + rect.h;
-    // One copy of the part of tile (tx, ty) that lies in rect.
-    auto copy = [&](int64_t tx, int64_t ty) {
-        // Cuts the tile to rect; the source then starts as far into the frame as the cut went into
-        // the tile, which keeps the picture in place.
-        const int64_t x0 = std::max(rx0, tx), y0 = std::max(ry0, ty);
-        const int64_t x1 = std::min(rx1, tx + w), y1 = std::min(ry1, ty + h);
-        if (x1 <= x0 || y1 <= y0) return;
-        const SDL_Rect src{int(f.x + (x0 - tx)), int(f.y + (y0 - ty)), int(x1 - x0), int(y1 - y0)};
-        const SDL_Rect dst{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
-        SDL_RenderCopy(renderer, atlas->texture, &src, &dst);
+    Span across{rect.x, int64_t(rect.x) + rect.w}, down{rect.y, int64_t(rect.y) + rect.h};
+    CutToClip(renderer, across, down);
+    if (across.Empty() || down.Empty()) return;
+    // One row of tiles with its top at ty and left edges from left up to end. Each tile is cut to the
+    // visible part; the source then starts as far into the frame as the cut went into the tile, which
+    // keeps the picture in place.
+    auto row = [&](int64_t ty, int64_t left, int64_t end) {
+        // The vertical cut is the same for the whole row, so it is made once.
+        const Span y = Overlap(down, Span{ty, ty + h});
+        if (y.Empty()) return;
+        SDL_Rect src{0, int(f.y + (y.from - ty)), 0, int(y.to - y.from)};
+        SDL_Rect dst{0, int(y.from), 0, src.h};
+        for (int64_t tx = left; tx < end; tx += w) {
+            const Span x = Overlap(across, Span{tx, tx + w});
+            if (x.Empty()) continue;
+            src.x = int(f.x + (x.from - tx));
+            dst.x = int(x.from);
+            src.w = dst.w = int(x.to - x.from);
+            SDL_RenderCopy(renderer, atlas->texture, &src, &dst);
+        }
     };
     if (!theme.tiled) {
-        copy(px, py);
+        row(py, px, px + w);
         return;
     }
-    // Starts at the last tile edge at or before the corner of rect. With tiles 256 wide from 0 and
-    // a rect from 530 to 770, the first column is at 2 * 256 = 512 and the next at 768 covers the
-    // last 2 pixels.
-    for (int64_t ty = py + FloorDiv(ry0 - py, h) * h; ty < ry1; ty += h)
-        for (int64_t tx = px + FloorDiv(rx0 - px, w) * w; tx < rx1; tx += w) copy(tx, ty);
+    // Starts at the last tile edge at or before the corner of the visible part. With tiles 256 wide
+    // from 0 and a part from 530 to 770, the first column is at 2 * 256 = 512 and the next at 768
+    // covers the last 2 pixels.
+    const int64_t left = TileEdge(px, across.from, w);
+    for (int64_t ty = TileEdge(py, down.from, h); ty < down.to; ty += h) row(ty, left, across.to);
 }
 
 void DrawShaded(SDL_Renderer* renderer, const Theme& theme, const SDL_Rect& rect) {
